The Flash curves treat a flash count of 0 as unset and blink three times, although only a negative count means "use the default". Zero should give the plain linear ramp. Enormous counts, beyond about a billion, overflow today; they should act like a billion, so that progress stays within 0..1.

The flash count goes wrong at both ends of its range. In the Flash cases, `param > 0 ? param : 3.f` replaces zero with three flashes, yet the documented rule for `EaseParams` is that a negative value selects the usual one. A caller who passes 0 to switch the blinking off therefore gets the default blinking. At the other end, `FlashWave` converts the rounded count to `int` and computes `2 * count - 1`, with nothing to keep the doubled count within an `int`.

For zero, the comparison only has to become `param >= 0`. `FlashWave` already raises the count to at least 1, and one flash makes a single rising segment, which is the ramp itself. Zero therefore needs no branch of its own. Negative counts still fall through to 3, and a NaN count does too, because the comparison is false for it. At t = 0.25 with a count of 0, the wave today is the three-flash value 0.75, so `InFlash` gives 0.375 and `OutFlash` gives 0.625. With zero kept, there is one segment, the wave is 0.25, and blending it with the ramp gives 0.25 for every Flash variant.

For huge counts, I cap the float before `std::lround` and the cast, because a cap applied afterwards would come too late for values that do not fit an `int`. A count of 2e9 today asks for 4e9 in `2 * count`, which is above the `int` maximum of 2147483647. That is undefined behaviour, and if the value wraps, `segments` becomes negative and the wave can land far outside 0..1. Capped at 1e9, the same input gives 1999999999 segments, which fits. Infinity is capped the same way. I considered computing the segments in a wider integer type, but some limit would still be needed for infinity and for very large floats.

Counts from 1 up to a billion keep their results, since `std::min` returns them unchanged. A test should pin that a count of 0 returns t for `Flash`, `InFlash`, `OutFlash` and `InOutFlash`, that a negative count still matches an explicit 3, and that counts such as 2e9 and infinity stay within 0..1 at several values of t.

@@ -67,9 +67,14 @@
 }
 
 // Flash: the value blinks between 0 and 1 a number of times, ending on 1. The segments alternate
-// rising and falling; an odd number of them keeps the end at 1.
+// rising and falling; an odd number of them keeps the end at 1. A count of 0 or 1 leaves a single
+// rising segment, so the wave is then the plain ramp.
 float FlashWave(float t, float flashes) {
-    int count = std::max(1, static_cast<int>(std::lround(flashes)));
+    // Capped while still a float, since neither the cast nor the doubling below may leave the range
+    // of int: 2 * 1e9 - 1 segments still fit. An infinite count ends at the cap too.
+    constexpr float maxFlashes = 1e9f;
+    float capped = std::min(flashes, maxFlashes);
+    int count = std::max(1, static_cast<int>(std::lround(capped)));
     int segments = 2 * count - 1;
     float x = t * segments;
     // Three flashes make 5 segments: t = 0.25 gives x = 1.25, so index 1, a falling one, and 0.75.
@@ -193,7 +198,9 @@
         case Ease::InOutFlash: {
             // Flashes blend into a linear ramp: In grows towards the end, Out settles down, InOut peaks
             // midway.
-            float flashes = param > 0 ? param : 3.f;
+            // Only a negative count means the usual three. Zero is kept and means no flashing, which
+            // makes each of these curves plain t.
+            float flashes = param >= 0 ? param : 3.f;
             float wave = FlashWave(t, flashes);
             // Share of the wave against the ramp. At t = 0.25 with three flashes the wave is 0.75,
             // so InFlash gives 0.25 + 0.5 * 0.25 = 0.375 and OutFlash 0.625.
